The repeat rule dialog says the rule in words, but it never shows which dates the rule leads to. A user has to work out alone whether "3 times" includes the due date, or notice that an end date before the due date leaves nothing to repeat. When the task has a due date and the rule can be read, show the next three dates with their weekdays below the words, kept current as the controls change. Say when the series ends with the dates shown, and say when no date follows the due date.

The dialog reports the rule through lblRuleWords, a wrapped plain-text label placed just above the buttons. Every control is connected to the changed lambda, which calls updateControls() and nothing more, so words are the only feedback. Words are enough for "every week", but a rule with an interval and an end leaves the user counting on a calendar.

Two cases make the gap concrete. Take a due date of 2025-01-31, a Friday, and a rule of every 2 weeks, 3 times. StepRule treats the current occurrence as the first of the series, so COUNT=3 gives two further dates and not three. With the same due date and an end date of 2025-01-20, the series has no further date at all, yet the user can accept the rule without any hint of that.

The needed pieces already exist in the repeat rule header. StepRule takes a rule and a day and returns the next day, together with the rule that the next occurrence carries, its COUNT reduced. Feeding step.rule and step.day back in walks the series one occurrence at a time. I prefer this to computing dates from the control values in the dialog, because a second calculation could disagree with the dates the task later gets, especially for short months or an nth weekday.

I put the walk in a file-local function, nextDatesText, beside the other helpers in the anonymous namespace. It loops until it has three dates and then takes one more step. That extra step separates a series that goes on from one that ends exactly at the third date. If the series stops earlier, the text says that it ends, and if the very first step finds nothing, it says "No dates after the due date".

For the first example, the present code shows no dates. With the new function the line reads "Next dates: Fri 2025-02-14, Fri 2025-02-28 (then it ends)" in an English locale. For a daily rule without an end, due on 2025-03-10, it reads "Next dates: Tue 2025-03-11, Wed 2025-03-12, Thu 2025-03-13, ...". The weekday is there because it is what people check first in a weekly or nth-weekday rule.

The text handed to the function comes from rule(), which is what the caller receives through setRule(dialog->rule()). That text can be a row in the older words form, such as "every 2 weeks", while StepRule probably expects RRULE text. I therefore pass it through RecurrenceOf with the due date first, which leaves RRULE text as it stands apart from a leading "RRULE:". A custom rule that the controls cannot show may still be readable, and then its dates are shown too. When IsReadableRule refuses the text, the function returns an empty string.

Without a valid due date I also return an empty string. Stepping from today would be possible, but it would present dates the task may never have, since nothing says the series starts today. In both empty cases the label is hidden, so the layout has no blank line.

The due date is only a constructor parameter, and the class has no member for it or for a new label. I do not want to touch the class declaration for a display line, so the changed lambda captures the label pointer and a copy of due. The label has the dialog as its parent, and the connections use the dialog as their context object, so neither outlives the other in a harmful way. The copy matters, because due is a reference parameter and the lambda runs long after the constructor returns. The direct updateControls() call after the connections has to become changed(), otherwise the line would be missing until the first user action.

The constructor receives a day and no time, so the walk steps as all-day. For rules whose end is a plain date this makes no difference to the days. A kept rule from another program whose UNTIL carries a time could in principle differ on its last day for a timed task, and I accept that for a preview. The cost is at most four StepRule calls per refresh, and each of them gives up after kMaxRuleSteps occurrences, so I see no need to delay the refresh while the user types.

A test can find the label by its object name, lblRuleNextDates, and should pin down the two-week example with its ending, the daily example with its trailing dots, and the end date before the due date. It should also check a COUNT of 4, where three dates are shown and the ending is still announced, since that is what the extra step is for. Finally, the label should be hidden for an invalid due date and for an unreadable rule, and it should appear once chkReplaceCustom is ticked on a task with a due date.

@@ -5,7 +5,9 @@
  * the rule. When they cannot, the rule is custom: it is shown read-only and kept unless the user
  * ticks the replace box. parts() reads the controls and showParts() sets them; updateControls()
  * runs after every change to show the right groups and the rule in words. rule() gives the result,
- * returning the stored text unchanged when the controls still make the rule they opened on.
+ * returning the stored text unchanged when the controls still make the rule they opened on. Below
+ * the words, a line from nextDatesText() names the dates that follow the due date under that rule;
+ * it is refreshed with the rest and hidden when there is nothing to tell.
  */
 #include "repeatruledialog.h"
 
@@ -48,6 +50,39 @@
     {QT_TRANSLATE_NOOP("RepeatRuleDialog", "month"), QT_TRANSLATE_NOOP("RepeatRuleDialog", "months")},
     {QT_TRANSLATE_NOOP("RepeatRuleDialog", "year"), QT_TRANSLATE_NOOP("RepeatRuleDialog", "years")},
 };
+
+// How many of the coming dates the dialog names.
+constexpr int kPreviewDates = 3;
+
+// The dates that follow the due date under this rule, as a line to show: the next few, and whether
+// the series ends with them. "" without a due date to step from, or for a rule that cannot be read.
+QString nextDatesText(const QString& rule, const QDate& due)
+{
+    // A stored rule may still be in words; the steps are taken on the RRULE it names.
+    QString text = RecurrenceOf(rule, due);
+    if (!due.isValid() || !IsReadableRule(text)) {
+        return {};
+    }
+    QStringList days;
+    QDate day = due;
+    // Each step starts from the date and the rule the last one gave, so a COUNT runs down on the
+    // way. One step more than is shown tells whether the series goes on: with COUNT=4 the three
+    // dates shown are the last ones.
+    while (true) {
+        const RuleStep step = StepRule(text, day, QTime(0, 0), true);
+        if (step.outcome != RuleStep::Outcome::Next) {
+            return days.isEmpty()
+                       ? RepeatRuleDialog::tr("No dates after the due date")
+                       : RepeatRuleDialog::tr("Next dates: %1 (then it ends)").arg(days.join(QStringLiteral(", ")));
+        }
+        if (days.size() == kPreviewDates) {
+            return RepeatRuleDialog::tr("Next dates: %1, ...").arg(days.join(QStringLiteral(", ")));
+        }
+        days << QLocale().toString(step.day, QStringLiteral("ddd yyyy-MM-dd"));
+        text = step.rule;
+        day = step.day;
+    }
+}
 } // namespace
 
 RepeatRuleDialog::RepeatRuleDialog(const QString& rule, const QDate& due, QWidget* parent)
@@ -192,6 +227,13 @@
     lblRuleWords->setWordWrap(true);
     layout->addWidget(lblRuleWords);
 
+    // The dates the rule leads to, so that a count or an end date can be checked at a glance.
+    auto* lblNextDates = new QLabel(this);
+    lblNextDates->setObjectName(QStringLiteral("lblRuleNextDates"));
+    lblNextDates->setTextFormat(Qt::PlainText);
+    lblNextDates->setWordWrap(true);
+    layout->addWidget(lblNextDates);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bbRepeatRule"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("bRepeatRuleOK"));
@@ -237,9 +279,15 @@
     connect(sbCount, &QSpinBox::valueChanged, rbEndCount, [this] { rbEndCount->setChecked(true); });
     connect(deUntil, &QDateEdit::dateChanged, rbEndUntil, [this] { rbEndUntil->setChecked(true); });
 
-    // Every control refreshes the unit, the visible groups and the rule in words; the call after
-    // the connections sets the first state.
-    const auto changed = [this] { updateControls(); };
+    // Every control refreshes the unit, the visible groups, the rule in words and the next dates;
+    // the call after the connections sets the first state. The due date is captured by value, as
+    // the parameter is gone when the controls change.
+    const auto changed = [this, lblNextDates, due] {
+        updateControls();
+        const QString dates = nextDatesText(rule(), due);
+        lblNextDates->setText(dates);
+        lblNextDates->setVisible(!dates.isEmpty());
+    };
     connect(cbFrequency, &QComboBox::currentIndexChanged, this, changed);
     connect(sbInterval, &QSpinBox::valueChanged, this, changed);
     for (QCheckBox* box : chkDays) {
@@ -255,7 +303,7 @@
     connect(sbCount, &QSpinBox::valueChanged, this, changed);
     connect(deUntil, &QDateEdit::dateChanged, this, changed);
     connect(chkReplaceCustom, &QCheckBox::toggled, this, changed);
-    updateControls();
+    changed();
 
     if (m_custom) {
         chkReplaceCustom->setFocus();
